Rework how UIView drives the HUD's parts. The win animation spells out its timed loop three times, with a shared start time and progress that must be reset by hand, and it writes the end values separately after each loop. The setters for buttons, toggles, icon and layers repeat the same fetch, null check and call. Changing a phase or a part means keeping several copies in step. The phase timing and the rule for a missing part should each be stated once. Callers should notice no difference: same values, same order, same frames, and a missing part is still skipped.

The win animation has three timed phases: the restart and hints buttons fade out, the win icon fills, and the icon fades out while the share button fades in. Each phase is written as its own while loop over t, followed by statements that set the end values. The loops differ only in what they do with t, so the timing rule exists in three copies that must agree.

The state behind those loops is fragile. The variables start and t are declared once, and the advance lambda captures both by reference. The second and third phases work only because both variables are reset before their loops. If a fourth phase forgot to reset t, its loop would be skipped at once, because t would already be 1 or more. If it reset t but not start, the first advance would give a t far past 1.

The end values have a similar weakness. A loop exits without applying a t of 1 or more, so the final alpha or fill has to be written again below it. Anyone who changes what a phase does to a part has to change it in the loop and in the closing statements. A mismatch would show as a jump on the last frame of the phase.

The setters have a smaller version of the same problem. Setting the alpha of the restart, hints or share button, the colour of a graphic, the state of a toggle or the level number each takes a get, a null check and one call. The restart and hints buttons also repeat the same pair of calls for raycast and interactable, and the input switches of a layer appear both in SetLayersInteractable and in OnLevelSwitchStart.

I want one function that runs a phase and knows nothing about what the phase shows. RunWinPhase keeps its own start and t, so a new phase cannot inherit stale state. It calls the function it is given with the current t, computes the next t, waits a frame, and finishes with a call for exactly 1. WinAnimation is then left with three small lambdas and the sequence of phases and waits.

The order inside the loop matters. Today t is applied first, then recomputed, and then the frame ends, so each frame shows the t computed on the previous one. Computing t just before applying it would look more natural, but it would shift the visible values and could end a phase a frame earlier. The aim is to leave the timing alone, so I keep the sequence as it stands.

Take frames of 0.06 s and a phase of 0.2 s. Under the present code the hints button gets alpha 1 when the phase starts and 1 again on the next frame, because t was recomputed before any time had passed. It then gets about 0.7, 0.4 and 0.1, and after that t is 1.2, the loop ends and the alpha is set to 0. With RunWinPhase the progress values passed in are 0, 0, 0.3, 0.6 and 0.9, and then 1. The lambda turns them into the same alphas on the same frames.

The icon's fill needs extra care at the end. The loop uses Sine::easeOut(t), but the closing statement sets the fill to the literal 1.0f. If I passed 1 through the curve, the result would probably be 1, but it could depend on rounding. The fill lambda therefore uses the curve only while t is below 1 and gives 1.0f otherwise. The two fades need nothing similar, because 1.0f - 1.0f is exactly 0 and the share alpha is t itself.

RunWinPhase has to be a coroutine, since it waits for frames. The task system lets one task await another as part of itself, and a sub-task starts inline, so the first values are still applied before StartTask returns. The awaiting task should resume in the same step in which the sub-task ends, which keeps the wait after a phase starting on the same frame. That hand-over is the point I would confirm with a frame-by-frame test.

Lifetime is the usual trap with coroutines. RunWinPhase takes the view as a pointer and the function by value, so no parameter refers to a temporary. The lambdas capture this, which is safe because the task belongs to the view and should not outlive it. The lambdas themselves are plain functions and not coroutines, so their captures are not read after the lambda object is gone. I name each lambda before awaiting, which also makes the sequence read as a short list of steps.

I considered a private member function for the phase, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A std::function parameter would also work, but a template avoids the type erasure and a possible allocation for something called every frame. Free functions in the unnamed namespace, next to the fade constants, are the smallest home for these helpers.

For the parts, SetPart takes a Ref, a pointer to a setter and a value, and makes the call only when the Ref resolves. SetButtonInput and SetGroupInput build on it for the two pairs of switches. With the win icon missing, the present code skips every setFillAmount call yet still runs the phase for its full time. SetPart skips the same calls, and the phase length does not depend on the icon, so the sequence still reaches its end.

Nothing changes for callers. The mediator calls SetRestartEnabled(false, true) on a win, and that still turns the raycast target off and then sets the button interactable, in that order. SetShareEnabled changes only the raycast target, so it goes through SetPart directly and not through the pair helper. OnLevelSwitchStart still touches the menu layer alone and leaves the selector's layer as it is. In OnFrame only the write to the selector's alpha changes form.

A test should step the win animation with a fixed frame time and record the button alphas, the icon's fill and alpha, and the share button's raycast switch on each frame, with the completion event raised once at the end. The exact end values of 0 and 1 deserve their own checks. A second case without a win icon should show that the buttons follow the same course and the event still arrives. The comment at the top that describes the null checks also has to describe the helpers.

@@ -3,7 +3,7 @@
  * task, and setters that pass values to the scene's parts. setMenuVisible only sets a target
  * alpha, which OnFrame then approaches. Win starts the task, which reports its end through
  * OnWinAnimationComplete, and ResetWin puts the buttons and icon back for the next level. Parts
- * are checked for null at each use, so a missing one is skipped.
+ * are mostly set through the helpers below; a missing part is skipped.
  */
 #include "ui/UIView.h"
 
@@ -24,6 +24,44 @@
 constexpr float FADE_EPSILON = 0.01f;
 // The fraction of the remaining gap a fade closes per second.
 constexpr float FADE_RATE = 10.0f;
+
+// Passes a value to one setter of a part. A part that the scene lacks is skipped.
+template <typename Part, typename Setter, typename Value>
+void SetPart(const Ref<Part>& ref, Setter setter, const Value& value) {
+    if (Part* part = ref.get()) {
+        (part->*setter)(value);
+    }
+}
+
+// Sets whether a button catches touches and, apart from that, whether it is interactable.
+void SetButtonInput(const Ref<Button>& button, bool raycast, bool interactable) {
+    SetPart(button, &Button::setRaycastTarget, raycast);
+    SetPart(button, &Button::setInteractable, interactable);
+}
+
+// Switches all input of a layer on or off.
+void SetGroupInput(const Ref<CanvasGroup>& group, bool on) {
+    SetPart(group, &CanvasGroup::setInteractable, on);
+    SetPart(group, &CanvasGroup::setBlocksRaycasts, on);
+}
+
+// One timed phase of the win animation, awaited as a sub-task. It calls `apply` with the phase's
+// progress: 0 at once, then a value below 1 on each frame, and exactly 1 at the end. `apply` is
+// taken by value because the coroutine outlives the call that made it.
+template <typename Apply>
+Task RunWinPhase(const UIView* view, Apply apply) {
+    const double start = view->time().gameTime();
+    float t = 0.0f;
+    while (t < 1.0f) {
+        // Applies the current t, then moves t on and waits a frame. For example, 0.05 s into a
+        // phase of 0.2 s gives t = 0.25, which the next frame applies.
+        apply(t);
+        t = static_cast<float>((view->time().gameTime() - start) / UIView::WIN_ANIMATION_TIME);
+        co_await NextFrame{};
+    }
+    // The loop ends without applying a t of 1 or more.
+    apply(1.0f);
+}
 
 }  // namespace
 
@@ -78,9 +116,7 @@
     // overshooting it.
     alpha += (mAlpha - alpha) * std::min(1.0f, FADE_RATE * time().elapsed());
     group->setAlpha(alpha);
-    if (CanvasGroup* selector = mLevelBtnsGroup.get()) {
-        selector->setAlpha(alpha);
-    }
+    SetPart(mLevelBtnsGroup, &CanvasGroup::setAlpha, alpha);
 }
 
 // Input switches at once while the alpha follows over later frames, so a menu fading out already
@@ -92,34 +128,22 @@
 }
 
 void UIView::SetLayersInteractable(bool on) {
-    for (CanvasGroup* group : {mUiGroup.get(), mLevelBtnsGroup.get()}) {
-        if (group != nullptr) {
-            group->setInteractable(on);
-            group->setBlocksRaycasts(on);
-        }
-    }
+    SetGroupInput(mUiGroup, on);
+    SetGroupInput(mLevelBtnsGroup, on);
 }
 
 // The two flags are separate so that a button can stop catching touches yet keep its normal look,
 // as with (false, true) on a win.
 void UIView::SetRestartEnabled(bool raycast, bool interactable) {
-    if (Button* button = mRestartBtn.get()) {
-        button->setRaycastTarget(raycast);
-        button->setInteractable(interactable);
-    }
+    SetButtonInput(mRestartBtn, raycast, interactable);
 }
 
 void UIView::SetHintsEnabled(bool raycast, bool interactable) {
-    if (Button* button = mHintsBtn.get()) {
-        button->setRaycastTarget(raycast);
-        button->setInteractable(interactable);
-    }
+    SetButtonInput(mHintsBtn, raycast, interactable);
 }
 
 void UIView::SetShareEnabled(bool enabled) {
-    if (Button* button = mShareBtn.get()) {
-        button->setRaycastTarget(enabled);
-    }
+    SetPart(mShareBtn, &Button::setRaycastTarget, enabled);
 }
 
 void UIView::Win() {
@@ -130,54 +154,29 @@
 }
 
 Task UIView::WinAnimation() {
-    // Each phase applies the value for the current t, then moves t on and waits a frame.
-    double start = time().gameTime();
-    float t = 0.0f;
-    // Captures start and t by reference, so resetting both begins a new phase. For example, 0.05 s
-    // into a phase of 0.2 s gives t = 0.25 and a button alpha of 0.75.
-    auto advance = [&] {
-        t = static_cast<float>((time().gameTime() - start) / WIN_ANIMATION_TIME);
-    };
-
-    while (t < 1.0f) {
+    // What each phase shows at progress t. RunWinPhase ends with a t of 1, so these give the end
+    // values too.
+    auto hideButtons = [this](float t) {
         setHintsBtnAlpha(1.0f - t);
         setRestartBtnAlpha(1.0f - t);
-        advance();
-        co_await NextFrame{};
-    }
-    // The loop ends without applying a t of 1 or more, so the end values are set here.
-    setHintsBtnAlpha(0.0f);
-    setRestartBtnAlpha(0.0f);
-
+    };
+    auto fillIcon = [this](float t) {
+        // Exactly full at the end, whatever the curve rounds to there.
+        SetPart(mWinIcon, &Image::setFillAmount, t < 1.0f ? Sine::easeOut(t) : 1.0f);
+    };
+    auto swapIconForShare = [this](float t) {
+        setWinIconAlpha(1.0f - t);
+        setShareBtnAlpha(t);
+    };
+
+    co_await RunWinPhase(this, hideButtons);
     co_await WaitSeconds{0.1};
-
-    start = time().gameTime();
-    t = 0.0f;
-    while (t < 1.0f) {
-        if (Image* icon = mWinIcon.get()) {
-            icon->setFillAmount(Sine::easeOut(t));
-        }
-        advance();
-        co_await NextFrame{};
-    }
-    if (Image* icon = mWinIcon.get()) {
-        icon->setFillAmount(1.0f);
-    }
-
+    co_await RunWinPhase(this, fillIcon);
     co_await WaitSeconds{0.3};
 
     // The share button catches touches from the start of its fade-in, not from its end.
     SetShareEnabled(true);
-    start = time().gameTime();
-    t = 0.0f;
-    while (t < 1.0f) {
-        setWinIconAlpha(1.0f - t);
-        setShareBtnAlpha(t);
-        advance();
-        co_await NextFrame{};
-    }
-    setWinIconAlpha(0.0f);
-    setShareBtnAlpha(1.0f);
+    co_await RunWinPhase(this, swapIconForShare);
 
     // Reached only after several waits, so a listener added just after Win() returns still hears
     // it.
@@ -189,9 +188,7 @@
 // its colour alpha is not touched here.
 void UIView::ResetWin() {
     setShareBtnAlpha(0.0f);
-    if (Image* icon = mWinIcon.get()) {
-        icon->setFillAmount(0.0f);
-    }
+    SetPart(mWinIcon, &Image::setFillAmount, 0.0f);
     setRestartBtnAlpha(1.0f);
     setHintsBtnAlpha(1.0f);
     SetRestartEnabled(true, true);
@@ -202,9 +199,7 @@
 
 void UIView::SetColor(const Color& color) {
     for (const Ref<Graphic>& graphic : mGraphicsToColor) {
-        if (Graphic* g = graphic.get()) {
-            g->setColor(color);
-        }
+        SetPart(graphic, &Graphic::setColor, color);
     }
 }
 
@@ -213,30 +208,21 @@
 }
 
 void UIView::SetLevelID(int levelID) {
-    if (LevelButtons* buttons = mLevelButtons.get()) {
-        buttons->SetLevelID(levelID);
-    }
+    SetPart(mLevelButtons, &LevelButtons::SetLevelID, levelID);
 }
 
 void UIView::SetSoundToggle(bool on) {
-    if (Toggle* toggle = mSoundToggle.get()) {
-        toggle->setOn(on);
-    }
+    SetPart(mSoundToggle, &Toggle::setOn, on);
 }
 
 void UIView::SetPlayGamesToggle(bool on) {
-    if (Toggle* toggle = mPlayGamesToggle.get()) {
-        toggle->setOn(on);
-    }
+    SetPart(mPlayGamesToggle, &Toggle::setOn, on);
 }
 
 // Leaves the target alpha and the selector's own layer alone; the menu layer takes input again at
 // the next setMenuVisible(true).
 void UIView::OnLevelSwitchStart(int) {
-    if (CanvasGroup* group = mUiGroup.get()) {
-        group->setInteractable(false);
-        group->setBlocksRaycasts(false);
-    }
+    SetGroupInput(mUiGroup, false);
     SetRestartEnabled(false, false);
     SetHintsEnabled(false, false);
 }
@@ -270,27 +256,19 @@
 }
 
 void UIView::setRestartBtnAlpha(float alpha) {
-    if (Button* button = mRestartBtn.get()) {
-        button->setAlpha(alpha);
-    }
+    SetPart(mRestartBtn, &Button::setAlpha, alpha);
 }
 
 void UIView::setHintsBtnAlpha(float alpha) {
-    if (Button* button = mHintsBtn.get()) {
-        button->setAlpha(alpha);
-    }
+    SetPart(mHintsBtn, &Button::setAlpha, alpha);
 }
 
 void UIView::setShareBtnAlpha(float alpha) {
-    if (Button* button = mShareBtn.get()) {
-        button->setAlpha(alpha);
-    }
+    SetPart(mShareBtn, &Button::setAlpha, alpha);
 }
 
 void UIView::setWinIconAlpha(float alpha) {
-    if (Image* icon = mWinIcon.get()) {
-        icon->setColorAlpha(alpha);
-    }
+    SetPart(mWinIcon, &Image::setColorAlpha, alpha);
 }
 
 }  // namespace vorlix
